The snapping code for moved and sized windows spells out top, left, bottom and right by hand in three separate switches. These are the choice of the snap, its application to a move and its application to a resize. The cases are mirror images that differ only in a name, a sign or a comparison, so any change to snapping has to be repeated four times, and one wrong sign would break a single side unnoticed. Please express each rule once, for whichever side it concerns. Snapping results must stay exactly as they are.

The snapping decision is made in `snapRule`, which looks at one line of the target and one of two rules. Rule 0 makes the window touch the target, and rule 1 aligns the window with the target's own edge. Both rules are simple to state for an arbitrary line, but the switch states them four times, which gives eight conditions. `snapOnMove` and `snapOnSizing` then each open another switch over `s->edge` to apply the result.

Reading the eight conditions next to each other, I find only three things that vary. The first is the coordinate, `y` for the top and bottom lines and `x` for the left and right lines. The second is the accompanying condition, which also depends only on whether the line is a row or a column. The third is the sign in rule 1, which is `+ 1` for top and left and `- 1` for bottom and right. The window edge involved is always the line's own side in rule 1 and the opposite side in rule 0.

None of this is wrong today, so the need is about maintenance rather than a defect. The risk is that the four copies drift apart. If someone adjusts the bottom case and forgets the right one, the code still compiles, and windows misbehave on a single side only. Nothing in the structure says that the four cases are meant to be symmetric, so a reader has to verify that by comparing them.

The main obstacle to a single statement is that `TEdges` offers its coordinates only as four named fields. I therefore give it a `side` accessor that takes a `TFormSide`. `TSnapLines` already has an accessor of that name, in a const and a non-const form, and `snapRule` uses it to fetch the line. Using the same name and the same pair of overloads lets window edges and target lines be addressed in the same way. `snapRule` needs the const form, because it receives the edges by const reference.

Two small helpers cover the rest. `oppositeOf` maps a side to the one across from it, and `isTopOrLeft` says whether a side is the lower coordinate of its axis. I could compute the opposite side by arithmetic on the enum, since the order top, left, bottom, right puts opposites two steps apart. I prefer to write the pairs out, because then the helper does not silently depend on the order of the enumerators.

With these, `snapRule` first determines `isRow` and uses it to select the line's position, the overlap test and the alignment test. It calls the opposite side `facing`, since that is the window edge that faces the line. Rule 0 then reads as follows: if the facing edge is near the line and the spans overlap, the facing edge goes onto the line. Rule 1 reads: if the window's edge on the same side is near the line and the window lies beside the target, that edge goes one pixel inward from the line.

The inward step deserves care, because it is the only arithmetic in the rules. The lines lie one pixel outside the target, so the target's own top or left edge is the line's position plus one, and its bottom or right edge is the position minus one. That is exactly the sign that `isTopOrLeft` selects. The existing example comment for a top line at y 99 still describes both rules correctly, so I keep it directly above them.

In `snapOnMove`, the present code records `width` and `height` as edge differences before the loop and rebuilds the opposite edge from them in each case. I replace that with a shift: the distance from the edge's current coordinate to `s->value`, added to the edge and to its opposite. The snapped edge lands on the value, and the difference between the two edges cannot change. The two locals and their comment are then no longer needed.

The example from the comment shows that the two forms agree. Take a window with top 46 and bottom 95 that overlaps the target horizontally, and a top line at y 99. Rule 0 yields a bottom of 99. Today `height` is 49, so the bottom becomes 99 and the top becomes 99 minus 49, which is 50. In the new form the shift is 99 minus 95, which is 4, so the bottom becomes 99 and the top becomes 50. The window keeps its height of 50 pixels in both.

In `snapOnSizing` only one edge moves, and a snap is refused if it would leave the window without size. The four guards are again one rule: a top or left edge must not go beyond the opposite edge, and a bottom or right edge must not go below it. I read the opposite edge into `fixedEdge` and choose the comparison with `isTopOrLeft`. The comparisons stay strict, so an equal value is still accepted and leaves a single pixel.

A small window shows the guard at work. With top 108 and bottom 112, a bottom line at y 115 is within the snap distance of 10 from the top edge, so rule 0 can propose a top of 115. Today the top case sees that 115 is greater than 112 and continues. The new code compares the same 115 with a `fixedEdge` of 112 and also continues, before `snapped.include` is reached. If the line were at y 112, both forms would accept it and give height 1.

I considered going further and letting the nearest line win during a move. At present a later snap on the same axis overrides an earlier one, as the comment above the loop in `snapOnMove` says. That would be a visible change in how windows behave, and the window arranger and the form code both call these functions. I leave the loop order and the override as they are, so that this work can be judged purely on whether the results are identical.

Another option is to store the edges as one span per axis instead of four fields. It would make the overlap tests shorter as well, but it would also force a rewrite of the conversions to and from `TRectangle`, and every use of `r.left` or `r.bottom` would have to change. The accessor gets rid of the three switches without disturbing the named fields, so I think it is the better trade.

Tests should pin the symmetry rather than the helpers. For each of the four lines, I would check one touching snap and one aligning snap, through both a move and a resize, with the exact resulting rectangle. A move should be checked for unchanged width and height. A resize should be checked for a refused snap on one top or left edge and on one bottom or right edge, as well as for the accepted one-pixel case. Calls with a single permitted side matter too, because the arranger passes only `fsRight` for a move and only `fsBottom` for a resize.

@@ -22,6 +22,16 @@
     // Inclusive edges: a window with left 10 and width 100 has right 109.
     int64_t left, top, right, bottom;
 
+    // The coordinate of one side, so that a rule can be written once for all four.
+    const int64_t& side(TFormSide formSide) const {
+        if (formSide == TFormSide::fsTop) return top;
+        if (formSide == TFormSide::fsLeft) return left;
+        return formSide == TFormSide::fsBottom ? bottom : right;
+    }
+    int64_t& side(TFormSide formSide) {
+        return const_cast<int64_t&>(static_cast<const TEdges&>(*this).side(formSide));
+    }
+
     static TEdges of(const TRectangle& r) {
         return {r.left, r.top, int64_t{r.left} + r.width - 1, int64_t{r.top} + r.height - 1};
     }
@@ -47,6 +57,18 @@
 
 int64_t bottomOf(const TRectangle& r) {
     return int64_t{r.top} + r.height - 1;
+}
+
+// Whether the side is the lower coordinate of its axis.
+bool isTopOrLeft(TFormSide side) {
+    return side == TFormSide::fsTop || side == TFormSide::fsLeft;
+}
+
+// The other side on the same axis.
+TFormSide oppositeOf(TFormSide side) {
+    if (side == TFormSide::fsTop) return TFormSide::fsBottom;
+    if (side == TFormSide::fsBottom) return TFormSide::fsTop;
+    return side == TFormSide::fsLeft ? TFormSide::fsRight : TFormSide::fsLeft;
 }
 
 // One snap rule: when it applies, the window edge it names gets a new value.
@@ -73,31 +95,22 @@
     const TRectangle& l = lines.side(line);
     const bool overlapsHorizontally = rangesIntersect(r.left, r.right, l.left, rightOf(l));
     const bool overlapsVertically = rangesIntersect(r.top, r.bottom, l.top, bottomOf(l));
-    const int64_t y = l.top;
-    const int64_t x = l.left;
+    // The top and bottom lines are rows, the left and right lines are columns.
+    const bool isRow = line == TFormSide::fsTop || line == TFormSide::fsBottom;
+    const int64_t position = isRow ? l.top : l.left;
+    const bool overlaps = isRow ? overlapsHorizontally : overlapsVertically;
+    const bool aligned = isRow ? sideBySide : stacked;
+    // The step from the line onto the target's own edge.
+    const int64_t inward = isTopOrLeft(line) ? 1 : -1;
+    // The window edge that faces the line when the window lies outside the target.
+    const TFormSide facing = oppositeOf(line);
 
     // Example on the top line of a target whose top is 100 (line y 99), with a window bottom of 95
     // within snap distance and overlapping horizontally: rule 0 sets the bottom to 99 so the
     // window touches the target. A window beside the target with its top near 99 gets top 100 from
     // rule 1, level with the target.
-    switch (line) {
-    case TFormSide::fsTop:
-        if (rule == 0 && near(r.bottom, y) && overlapsHorizontally) return TSnap{TFormSide::fsBottom, y};
-        if (rule == 1 && near(r.top, y) && sideBySide) return TSnap{TFormSide::fsTop, y + 1};
-        break;
-    case TFormSide::fsLeft:
-        if (rule == 0 && near(r.right, x) && overlapsVertically) return TSnap{TFormSide::fsRight, x};
-        if (rule == 1 && near(r.left, x) && stacked) return TSnap{TFormSide::fsLeft, x + 1};
-        break;
-    case TFormSide::fsBottom:
-        if (rule == 0 && near(r.top, y) && overlapsHorizontally) return TSnap{TFormSide::fsTop, y};
-        if (rule == 1 && near(r.bottom, y) && sideBySide) return TSnap{TFormSide::fsBottom, y - 1};
-        break;
-    case TFormSide::fsRight:
-        if (rule == 0 && near(r.left, x) && overlapsVertically) return TSnap{TFormSide::fsLeft, x};
-        if (rule == 1 && near(r.right, x) && stacked) return TSnap{TFormSide::fsRight, x - 1};
-        break;
-    }
+    if (rule == 0 && near(r.side(facing), position) && overlaps) return TSnap{facing, position};
+    if (rule == 1 && near(r.side(line), position) && aligned) return TSnap{line, position + inward};
     return std::nullopt;
 }
 
@@ -180,10 +193,6 @@
 TRectangle TFormGeometry::snapOnMove(const TRectangle& area, const TSnapLines& target, TFormSides sides) {
     if (target.isEmpty()) return area;
     TEdges r = TEdges::of(area);
-    // These spans are one less than the pixel size, so moving one edge places the opposite edge at
-    // the same distance and the size is kept.
-    const int64_t width = r.right - r.left;
-    const int64_t height = r.bottom - r.top;
     // Snaps run in line order with rule 0 before rule 1, and each one sees the edges moved by
     // earlier ones, so a later snap on the same axis overrides an earlier one.
     for (TFormSide line : {TFormSide::fsTop, TFormSide::fsLeft, TFormSide::fsBottom, TFormSide::fsRight}) {
@@ -192,24 +201,10 @@
             // A snap to an edge outside sides is skipped, and later rules still test the unchanged
             // position.
             if (!s || !sides.contains(s->edge)) continue;
-            switch (s->edge) {
-            case TFormSide::fsTop:
-                r.top = s->value;
-                r.bottom = s->value + height;
-                break;
-            case TFormSide::fsBottom:
-                r.bottom = s->value;
-                r.top = s->value - height;
-                break;
-            case TFormSide::fsLeft:
-                r.left = s->value;
-                r.right = s->value + width;
-                break;
-            case TFormSide::fsRight:
-                r.right = s->value;
-                r.left = s->value - width;
-                break;
-            }
+            // Both edges of the axis shift by the same amount, so the size is kept.
+            const int64_t shift = s->value - r.side(s->edge);
+            r.side(s->edge) += shift;
+            r.side(oppositeOf(s->edge)) += shift;
         }
     }
     return r.toRectangle();
@@ -225,27 +220,11 @@
             // Unlike a move, sizing snaps each edge at most once, so the first snap that applies
             // to an edge wins.
             if (!s || !sides.contains(s->edge) || snapped.contains(s->edge)) continue;
-            // A snap that would leave the window without size is not made.
-            switch (s->edge) {
-            case TFormSide::fsTop:
-                // An equal value is still allowed and leaves one pixel: a top snapped onto the
-                // bottom edge gives height 1.
-                if (s->value > r.bottom) continue;
-                r.top = s->value;
-                break;
-            case TFormSide::fsBottom:
-                if (s->value < r.top) continue;
-                r.bottom = s->value;
-                break;
-            case TFormSide::fsLeft:
-                if (s->value > r.right) continue;
-                r.left = s->value;
-                break;
-            case TFormSide::fsRight:
-                if (s->value < r.left) continue;
-                r.right = s->value;
-                break;
-            }
+            // A snap that would leave the window without size is not made. An equal value is still
+            // allowed and leaves one pixel: a top snapped onto the bottom edge gives height 1.
+            const int64_t fixedEdge = r.side(oppositeOf(s->edge));
+            if (isTopOrLeft(s->edge) ? s->value > fixedEdge : s->value < fixedEdge) continue;
+            r.side(s->edge) = s->value;
             snapped.include(s->edge);
         }
     }
